The experiment tests check how many events a step carries out and where the clock and the sphere end up, but the cases below do not check the events themselves. A step spanning several bounces claims to carry them out in order, yet nothing there compares order or times. Please have that test pin down each landing: its time, the surface, and the sphere. The test of an impact due at once should confirm that the event is reported at the present time. The reset test should confirm that events of the new run are timed from zero, in order. This matters because event traces are used to compare the engines.

The test StepSpanningSeveralBouncesCarriesThemOutInOrder promises more than it verifies. It makes one step of 6.5, then expects eventCount() to be 3, tFull() to be 6.5 and the sphere to be at the right height. The comment says that the landings fall at 1, 3 and 5, but no expectation mentions those times. The count and the final state are the outcome of the step, and they say little about what the engine reports on the way.

That report has its own contract. EventTrace::onEvent receives every event in order, just before the velocities change, and EventRecord carries the simulated time since the last reset, the kind of event, the sphere and its partner. The trace exists to compare the two engines event by event, so a wrong time in it would undermine that comparison. If both engines made the same mistake, the comparison would probably not notice it. An expectation against times worked out by hand does notice it.

I therefore want a small EventTrace that keeps the records, here called EventLog, and a helper, expectLanding, that checks one record completely. For a lone sphere, a landing on the base has kind 1, sphere 0 and partner -1, and kind 1 is the base in both the box and the cylinder. This means that the same helper serves every program the tests run for. A counter alone would repeat what eventCount() already says, and checking only the order would accept three events at wrong but increasing times. Keeping the whole record costs one vector and leaves each test free to ask its own question.

Take the step of 6.5 as an example. Suppose an engine moved the sphere correctly but stamped all three records with the end of the step, 6.5. Under the present lines the count is 3, the clock is 6.5 and the height is right, so the test passes. With the records kept, the first one is expected at 1.0 within 1e-12 and arrives with 6.5, so the test fails at the first landing. A correct engine gives 1, 3 and 5, which is 1.0 + 2.0 * i for i from 0 to 2, and passes.

The second place is the test whose first impact is already due: tNext() is asserted to be 0.0 before a step of 0.5. Today it expects one event and a clock of 0.5 afterwards, which does not tell at what time the event is reported. A record stamped with a slightly negative contact time, or with 0.5, would go unnoticed. Expecting the landing at 0.0 settles that, and the tolerance of 1e-12 is tight enough to reject a contact time a small fraction of a time unit in the past.

The third place is the reset test, where the events after a reset should carry the times of the new run. Exact times cannot be given there, because a program that does not start every run from the state file places the spheres elsewhere. I can still require general properties: there is at least one event, no time is before zero, no time falls behind the one before it, and the last is no later than the 5.0 of the step. If the records went on counting from an earlier run that had reached 2.0, for example, an event late in the step would be stamped beyond 5.0 and the upper bound would fail. The step of 5.0 is long enough for spheres starting near the base to land, so the test for a nonempty log should hold safely.

The order and bounds in that test use a tolerance of 1e-9 instead of strict comparison. Events of many spheres can be nearly simultaneous, and two engines may round their clocks differently. A strict comparison would test rounding, which is not the point here.

Some details need care. The size is asserted before any record is indexed, so a missing event ends the test cleanly instead of reading past the vector. The log is attached only after the reset, so it holds nothing from before it. It is declared after the World and is handed over by pointer, the way setTrace is already used in these tests. The existing expectations all stay, because they check the motion, while the new ones check the report of it.

@@ -44,6 +44,21 @@
   std::streambuf* previous_;
 };
 
+// Keeps every event the engine carries out, in the order they come.
+class EventLog : public EventTrace {
+ public:
+  void onEvent(const EventRecord& event) override { events.push_back(event); }
+  std::vector<EventRecord> events;
+};
+
+// Expects the event to be sphere 0 landing on the base at the given time.
+void expectLanding(const EventRecord& event, double time) {
+  EXPECT_NEAR(event.time, time, 1e-12);
+  EXPECT_EQ(event.kind, 1);  // the base, in either chamber
+  EXPECT_EQ(event.sphere, 0);
+  EXPECT_EQ(event.partner, -1);
+}
+
 class ExperimentTest : public ::testing::TestWithParam<const Program*> {
  protected:
   const Program& program() const { return *GetParam(); }
@@ -82,7 +97,13 @@
 TEST_P(ExperimentTest, StepSpanningSeveralBouncesCarriesThemOutInOrder) {
   World world(droppedSphere());
   // Landings at 1, 3 and 5; at 6.5 the sphere is 1.5 into its third flight.
+  EventLog trace;
+  world.experiment.setTrace(&trace);
   world.experiment.makeStep(6.5);
+  ASSERT_EQ(trace.events.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    expectLanding(trace.events[i], 1.0 + 2.0 * i);
+  }
   EXPECT_EQ(world.experiment.eventCount(), 3);
   EXPECT_NEAR(world.experiment.tFull(), 6.5, 1e-12);
   EXPECT_NEAR(world.z(), 2.0 * 1.5 - 1.5 * 1.5, 1e-12);
@@ -120,7 +141,12 @@
   World world(s);
   ASSERT_EQ(world.experiment.tNext(), 0.0);
 
+  EventLog trace;
+  world.experiment.setTrace(&trace);
   world.experiment.makeStep(0.5);
+  // Reported at the present too, not at the moment of the missed contact.
+  ASSERT_EQ(trace.events.size(), 1u);
+  expectLanding(trace.events[0], 0.0);
   EXPECT_EQ(world.experiment.eventCount(), 1);
   EXPECT_NEAR(world.experiment.tFull(), 0.5, 1e-15);
   EXPECT_NEAR(world.vz(), 1.0 - 2.0 * 0.5, 1e-12);
@@ -261,6 +287,18 @@
         EXPECT_EQ(world.positions(), r) << label;
         EXPECT_EQ(world.velocities(), v) << label;
       }
+
+      // The events of the new run carry its own times, counted from zero.
+      EventLog trace;
+      world.experiment.setTrace(&trace);
+      world.experiment.makeStep(5.0);
+      ASSERT_FALSE(trace.events.empty()) << label;
+      double last = 0.0;
+      for (const EventRecord& event : trace.events) {
+        EXPECT_GE(event.time, last - 1e-9) << label;
+        last = event.time;
+      }
+      EXPECT_LE(last, 5.0 + 1e-9) << label;
     }
   }
 }
